While a copy holds the run lock, its description in `velmora.holder` should stay true, but today it is written only once, when the lock is taken. If that write fails or the file is later removed, other copies cannot say who holds the clock for the rest of the run. A copy that finds its lock file replaced leaves its old description behind, so it can be named as a holder it no longer is. Asking for the lock again should restore a missing or wrong description and withdraw an outdated one. Ending should clear the description whenever the lock is still kept.

The description of the holder is tied to a single moment at present. At the end of `hold()`, once the lock has been taken, `WriteHolder(dir, *self_)` runs if `self_` is set, and its `Result` is dropped. A later `hold()` that finds `fd_ >= 0` and `stillTheLockFile(dir.fd())` true returns `State::Held` at once and does not look at the description. So whatever happened to that first write, or to the file afterwards, stays as it is for as long as the lock is held.

That matters because the description is the only way another copy learns whom it is waiting for. A copy that finds the lock busy reads `velmora.holder`, and without it the user is told only that some other copy holds the clock. A full disk at the moment of taking the lock, or someone tidying the state directory, is enough to cause this. The lock itself is sound in both cases; only the name is lost.

The opposite fault sits a line further down. When the lock file no longer has its name, `hold()` calls `release()` and goes on to try the file that is there now, but it leaves the old description in the directory. `ReadLiveHolder` believes a description while its process lives, and this process does live. If the copy that took the new file has not described itself, the old holder goes on being named.

`hold()` is the right place to put both right. It is asked again before every time slip, so it already serves as the regular check that the lock is still valid, and it has the open `StateDirectory` at hand. A timer or a watch on the file would need state and a thread that this class has no other use for. Changing the interface is not needed either, because `self_` and `fd_` say everything the decision depends on.

I compare the whole description and do not merely ask whether a file named `velmora.holder` exists. `ReadLiveHolder` returns an empty optional when it finds no description whose process lives, and `LockHolder` has a defaulted `operator==`, so one comparison covers a missing file, one that cannot be parsed, and one that describes somebody else. While this copy holds the lock, any other description is wrong, so writing over it is correct. When the description already matches, nothing is written, and a repeated `hold()` costs one small read.

Take a window with pid 4100 that holds the lock and whose `velmora.holder` has been deleted. Under the present lines the next `hold()` returns `Held` and the file stays missing, so a second copy gets nothing from `holder()`. Under the new lines the same call finds no description, writes pid 4100 again and then returns `Held`. The second copy can name the window from then on. If the write fails once more, the answer is still `Held`, and the next `hold()` tries again.

Now suppose `velmora.lock` is removed and made again, and a copy with pid 4200 locks the new file without describing itself. At present pid 4100 calls `hold()`, lets go of the old file and should find the new one busy, while `velmora.holder` still says 4100. Its own `holder()` then names itself as the copy in the way. With the change, pid 4100 removes its description before it calls `release()`, and nobody is named, which is the truth as far as anyone has said.

The withdrawal has to be careful about whose description it removes. If pid 4200 did describe itself, its text must survive. `RemoveHolder` is declared to remove only this holder's description, but I still compare the full description first, because I would have to check whether it goes by the process alone. Two locks inside one process, which a test may well have, would share pid and start time and differ only in the other fields.

I withdraw before trying the new file and not after a failed attempt. The rest of `hold()` probably has several failing exits, and each would need the same step. If the new file turns out to be free, the description is written again at the end of the same call. In between nobody is named, and that is accurate, since this copy holds no valid lock at that point.

The destructor needs a matching correction. It removes the description only if `state_ == State::Held`, yet `hold()` answers `Unavailable` and deliberately keeps a held lock when the directory's path no longer leads to it. A copy that ends after that answer lets the lock go but leaves its description beside it. Testing `fd_ >= 0` asks the question that matters there, namely whether a lock is still being kept. This relies on failed attempts resetting `fd_`, which `release()` probably does for all of them.

The write at the moment of taking the lock can use the same rule as the later checks, so the two cannot drift apart. It still happens only after the lock is known to be good, and its failure still does not turn `Held` into anything else. A description passed to `describeSelf()` after the first `hold()` now also reaches the file on the next call. The header asks for it to be set earlier, so that is a harmless gain and not something to rely on.

Tests should pin down four things. After `hold()`, deleting `velmora.holder` and calling `hold()` again must bring back an equal description. Replacing that file with another live description must end the same way. When the lock file is replaced and locked by a lock without a description, the first lock's next `hold()` must leave `holder()` empty, whereas a description written by the new holder must remain. Finally, a lock destroyed after its directory was moved away must leave no `velmora.holder` in the moved directory.

@@ -10,9 +10,42 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace velmora {
+
+namespace {
+
+// Whether the directory describes exactly `self` as the lock's holder. It
+// does not when the description was never written, has been removed or
+// damaged since, or is another copy's.
+bool DescribedAs(const StateDirectory& dir, const LockHolder& self)
+{
+    const std::optional<LockHolder> described = ReadLiveHolder(dir);
+    return described && *described == self;
+}
+
+// For a copy that holds the lock: writes its description where the
+// directory does not have it. One that cannot be written costs the other
+// copies the holder's name, not this copy the lock; the next hold() tries
+// again.
+void KeepDescribed(const StateDirectory& dir, const std::optional<LockHolder>& self)
+{
+    if (self && !DescribedAs(dir, *self))
+        WriteHolder(dir, *self);
+}
+
+// For a copy whose lock file is no longer the lock: removes its description,
+// which would be believed for as long as this process lives. The description
+// of a copy that has taken the lock since stays.
+void WithdrawDescription(const StateDirectory& dir, const std::optional<LockHolder>& self)
+{
+    if (self && DescribedAs(dir, *self))
+        RemoveHolder(dir, *self);
+}
+
+}  // namespace
 
 FlockRunLock::FlockRunLock(SharedStateDir dir)
     : dir_(std::move(dir))
@@ -30,7 +63,10 @@
 FlockRunLock::~FlockRunLock()
 {
     // Before the lock goes: a copy that takes it next describes itself anew.
-    if (state_ == State::Held && self_)
+    // The open file, not state_, tells whether there is a lock to let go:
+    // hold() keeps one even where it answers Unavailable because the
+    // directory has moved.
+    if (fd_ >= 0 && self_)
         RemoveHolder(*dir_.get(StateDirectory::Create::No), *self_);
     release();
 }
@@ -70,14 +106,23 @@
     if (!dir.isOpen())
         return fail(State::Unavailable, dir.problem());
     // A lock in a directory the next start would not find guards nothing;
-    // one held is kept, though, so that no copy started meanwhile takes it.
+    // one held is kept, though, so that no copy started meanwhile takes it,
+    // and its description stays beside it until the lock goes.
     if (Result inPlace = dir.stillInPlace(); !inPlace.ok) {
         problem_ = std::move(inPlace.message);
         return state_ = State::Unavailable;
     }
-    if (fd_ >= 0 && stillTheLockFile(dir.fd()))
-        return state_ = State::Held;
-    release();
+    if (fd_ >= 0) {
+        if (stillTheLockFile(dir.fd())) {
+            // The lock is as it was, but its description may have gone.
+            KeepDescribed(dir, self_);
+            return state_ = State::Held;
+        }
+        // Another copy may hold the file that has the name now: this one
+        // must not be named in its place.
+        WithdrawDescription(dir, self_);
+        release();
+    }
 
     // A lock needs no write, and a file held open for writing would keep
     // its file system from being made read-only.
@@ -105,8 +150,8 @@
         return fail(State::Busy, file().string() + " was replaced while it was being locked");
     problem_.clear();
     // Only now: a copy that finds the lock busy learns who holds it.
-    if (self_)
-        WriteHolder(dir, *self_);
+    // Every later hold() sees to it that the description is still there.
+    KeepDescribed(dir, self_);
     return state_ = State::Held;
 }
 
